When the database refuses a row of a release, the error should name the column at fault and the reason, but some values leave that line missing or wrong. A number too large or too small for a SMALLINT, INTEGER or BIGINT column, with or without decimal places, is not explained. Neither is a whole number with more digits than a text column holds, nor the texts "nan" and "inf" in a numeric column. When a value that is too long contains something like "%1", the message garbles it. These cases should name the column, the limit or the reason, and the value exactly as it came, so that the user can correct the ERP record.

colunaRecusada is consulted after the database has already refused a row. Its job is to turn the row's values and the table's column definitions into one line that the user can act on. When it finds nothing, the user probably has to work from the database's own text, which seldom names the ERP value to correct. A cause that it misses is therefore a real defect in the message, even though the refusal itself is handled properly.

The clearest miss is a number outside the column's range. For a numeric column the present code asks one question of a String value, namely whether it parses. Take "40000" bound to a SMALLINT column: numero returns true, no message is built and the loop moves on to the next column. If nothing else explains the refusal, the column is never named, although SMALLINT stops at 32767. A Value that is already an Integer, Float or Decimal fares worse, because the numeric check requires ValueType::String and skips it entirely.

The cause is that the column's type is only used to classify it as numeric, and the decimal places are never read. Both are needed. Firebird keeps a NUMERIC column of low precision as a scaled SMALLINT or INTEGER, so the limit depends on the integer type and on RDB$FIELD_SCALE. A SMALLINT with two decimal places ends at 327,67, and a check that compared the bare value with 32767 would let 400 through unexplained.

So I read RDB$FIELD_SCALE in the same system-table query and keep it in Def as a positive number of decimal places, since the catalogue stores it negated. The COALESCE to 0 matches how the neighbouring OBRIGATORIA column treats a null, and a text column simply carries a scale that is not used. One more selected column in a query that already runs is cheaper and simpler than a second lookup for numeric columns.

The range comes from faixaDoTipo, which maps the three integer type codes to the limits of qint16, qint32 and qint64. FLOAT and DOUBLE PRECISION give no range, so they keep just the parse check. The type codes are now needed in two places, so I give them names, and numerica is derived from faixaDoTipo plus the two floating types. It covers the same five codes as today.

I considered using the declared precision as the limit, so that a NUMERIC(4,2) would stop at 99,99. I decided against it because, as far as I know, Firebird checks the storage type for these columns and not the declared digits. Blaming a value that the database would have accepted is worse than staying silent, because it sends the user to correct the wrong field.

The same concern decides how limiteExcedido compares. It multiplies the number by the power of ten of the scale and rounds to the nearest integer before comparing. Rounding first matters at the edge: 327,67 times 100 can come out slightly off 32767 in a double, and must not be reported. It also means that 32767,4 passes for a SMALLINT while 32767,5 rounds to 32768 and is reported, which should match the database's own rounding.

BIGINT needs some care, since its maximum has no exact double. Converted, it becomes 2 to the 63rd, and the legitimate value 9223372036854775807 converts to that same double. A strict greater-than comparison therefore leaves that value alone. The price is that a number just past the limit can go unexplained, which I accept because the error is on the harmless side. Doing the comparison in exact decimal arithmetic would need a text parser of its own for a case this unlikely.

The message gives just the limit that was crossed, followed by the value. For "40000" in a SMALLINT column the line ends with (aceita no máximo 32767; o valor é "40000"), and for -40000 it says no mínimo -32768. The limit is formatted through Value::decimal, so it has the same decimal comma as the other numbers the program shows.

numero has to return the number now instead of a yes or no, so it becomes a std::optional<double> with the same two attempts, as written and then with commas turned into points. It also rejects results that are not finite. QString::toDouble accepts "nan" and "inf", so today those texts count as valid numbers and get no explanation. They now fall into the existing message that the column asks for a number. An empty or blank text keeps its own message, because it still fails to parse and is still tested first.

Text columns have a similar miss. The width check runs for String values alone, so the Integer 12345 bound to a column of width 4 is passed over, although its five digits cannot fit. I let Integer values through the same check, since a whole number has one obvious text form. I leave Float and Decimal values out of it on purpose: how their text is written on the way to the database may differ from toString, and a length computed from the wrong text could accuse a column unfairly.

The width message also has a formatting fault. It chains three arg calls, and each call replaces the lowest numbered marker in the string as it stands, including markers that came in with the value. For width 3 and the value A%1B, the second call inserts the value and the third call then replaces its %1, so the user reads o valor "A4B" tem %3. Passing the three texts to a single arg call substitutes them in one pass, and the line reads o valor "A%1B" tem 4. The new range message carries a value too, so it uses the same form.

One consequence deserves mention. The first column that explains the refusal wins, so a row with an oversized number in one column and another fault in a later column now names the earlier one. The same applies to a row whose key is also repeated, since the key comparison comes after the columns. Both answers are true of the row, and going through the columns in order is already how the loop works. Callers pass the same Escrita definitions as before and need no change.

Tests should pin the edges more than the middle. For a SMALLINT column, 32767 must stay unexplained and 32768 must be reported, both as text and as an Integer value; with two decimal places, the same pair is "327,67" and "327,68". The BIGINT maximum must not be blamed. I would add an Integer one digit too long for a VARCHAR, the text "nan" in a numeric column, and an overlong value containing %1 that has to appear unchanged in the message.

@@ -6,9 +6,12 @@
 #include <QHash>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace vz::liberacao {
@@ -23,14 +26,64 @@
     return t;
 }
 
-// True when the text parses as a number as written or with commas turned into points: " 1,5 "
-// fails the first parse and passes the second, while "abc" fails both.
-bool numero(const QString& t)
+// RDB$FIELD_TYPE codes of the columns whose values are checked here.
+constexpr int kSmallint = 7;
+constexpr int kInteger = 8;
+constexpr int kFloat = 10;
+constexpr int kChar = 14;
+constexpr int kBigint = 16;
+constexpr int kDouble = 27;
+constexpr int kVarchar = 37;
+
+// The number a text gives as written or with commas turned into points: " 1,5 " fails the first
+// parse and passes the second, while "abc" fails both. "nan" and "inf" parse as doubles but are
+// no number for a column, so they give nothing either.
+std::optional<double> numero(const QString& t)
 {
     bool ok = false;
-    t.trimmed().toDouble(&ok);
-    if (!ok) QString(t.trimmed()).replace(u',', u'.').toDouble(&ok);
-    return ok;
+    double n = t.trimmed().toDouble(&ok);
+    if (!ok) n = QString(t.trimmed()).replace(u',', u'.').toDouble(&ok);
+    if (!ok || !std::isfinite(n)) return std::nullopt;
+    return n;
+}
+
+// Smallest and largest integer an exact numeric column stores, before its scale is applied.
+struct Faixa {
+    qint64 minimo;
+    qint64 maximo;
+};
+
+template <class Inteiro>
+Faixa faixaDe()
+{
+    return Faixa{std::numeric_limits<Inteiro>::min(), std::numeric_limits<Inteiro>::max()};
+}
+
+// The range of a column type; nothing for the types that are not stored as integers.
+std::optional<Faixa> faixaDoTipo(int tipo)
+{
+    switch (tipo) {
+    case kSmallint: return faixaDe<qint16>();
+    case kInteger: return faixaDe<qint32>();
+    case kBigint: return faixaDe<qint64>();
+    default: return std::nullopt;
+    }
+}
+
+// The limit that `n` crosses in a column of this type with `escala` decimal places ("aceita no
+// máximo 327,67" for a SMALLINT with two); empty when it fits or the type has no range.
+QString limiteExcedido(int tipo, int escala, double n)
+{
+    const std::optional<Faixa> faixa = faixaDoTipo(tipo);
+    if (!faixa) return {};
+    // Rounded as the column stores it. The BIGINT maximum becomes 2^63 as a double, so a value
+    // that close to the limit is not blamed.
+    const double guardado = std::round(n * double(kPow10[std::size_t(escala)]));
+    if (guardado > double(faixa->maximo))
+        return QStringLiteral("aceita no máximo ") + Value::decimal(faixa->maximo, escala).toString();
+    if (guardado < double(faixa->minimo))
+        return QStringLiteral("aceita no mínimo ") + Value::decimal(faixa->minimo, escala).toString();
+    return {};
 }
 
 // Why the database refused row `r` of `ins`: the column (or key columns) at fault and the reason,
@@ -40,16 +93,18 @@
     struct Def {
         int tipo = 0;
         int largura = 0;
+        int escala = 0;
         bool obrigatoria = false;
     };
-    // Type, width and whether nulls are refused, for each column of def.tabela, read from the
-    // database's system tables; the width is the character length when there is one, otherwise the
-    // byte length.
+    // Type, width, decimal places and whether nulls are refused, for each column of def.tabela,
+    // read from the database's system tables; the width is the character length when there is one,
+    // otherwise the byte length. RDB$FIELD_SCALE holds the decimal places negated (-2 for two).
     QHash<QString, Def> defs;
     TVZQuery q;
     q.setDatabase(&dm.VZDtConfig);
     q.sql().add(QStringLiteral("SELECT TRIM(RF.RDB$FIELD_NAME) AS COLUNA, F.RDB$FIELD_TYPE AS TIPO,"));
     q.sql().add(QStringLiteral("COALESCE(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH) AS LARGURA,"));
+    q.sql().add(QStringLiteral("COALESCE(F.RDB$FIELD_SCALE, 0) AS ESCALA,"));
     q.sql().add(QStringLiteral("COALESCE(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0) AS OBRIGATORIA"));
     q.sql().add(QStringLiteral("FROM RDB$RELATION_FIELDS RF"));
     q.sql().add(QStringLiteral("JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE"));
@@ -60,6 +115,7 @@
         defs.insert(q.fieldByName(QStringLiteral("COLUNA"))->asString(),
                     Def{int(q.fieldByName(QStringLiteral("TIPO"))->asInteger()),
                         int(q.fieldByName(QStringLiteral("LARGURA"))->asInteger()),
+                        -int(q.fieldByName(QStringLiteral("ESCALA"))->asInteger()),
                         q.fieldByName(QStringLiteral("OBRIGATORIA"))->asInteger() != 0});
     q.close();
 
@@ -73,26 +129,40 @@
         if (d == defs.cend()) continue;
         const Value v = valor(c.parametro, r);
         const QString coluna = QStringLiteral("Coluna: ") + QLatin1String(c.coluna);
-        const bool texto = d->tipo == 14 || d->tipo == 37; // CHAR, VARCHAR
-        const bool numerica = d->tipo == 7 || d->tipo == 8 || d->tipo == 16 || d->tipo == 10 || d->tipo == 27;
+        const bool texto = d->tipo == kChar || d->tipo == kVarchar;
+        const bool numerica =
+            faixaDoTipo(d->tipo).has_value() || d->tipo == kFloat || d->tipo == kDouble;
         if (v.isNull()) {
             if (d->obrigatoria) return coluna + QStringLiteral(" (não aceita valor vazio)");
             continue;
         }
-        if (texto && v.type() == ValueType::String) {
+        // A whole number goes into a text column as its digits, so they must fit as a text does.
+        if (texto && (v.type() == ValueType::String || v.type() == ValueType::Integer)) {
             // Trailing blanks do not count toward the width, so "ABC   " fits a column of width 3.
             const int tamanho = int(semBrancosFinais(v.toString()).size());
+            // One arg call for the three texts: a "%1" inside the value stays as it is.
             if (tamanho > d->largura)
                 return coluna + QStringLiteral(" (comporta %1 caracteres; o valor \"%2\" tem %3)")
-                                    .arg(d->largura)
-                                    .arg(v.toString())
-                                    .arg(tamanho);
-        }
-        // A string in a numeric column must parse; an empty or all-blank one gets its own message.
-        if (numerica && v.type() == ValueType::String && !numero(v.toString())) {
-            if (v.toString().trimmed().isEmpty())
-                return coluna + QStringLiteral(" (vazia no ERP; a coluna pede um número)");
-            return coluna + QStringLiteral(" (a coluna pede um número; o valor é \"%1\")").arg(v.toString());
+                                    .arg(QString::number(d->largura), v.toString(),
+                                         QString::number(tamanho));
+        }
+        if (numerica) {
+            std::optional<double> n;
+            if (v.type() == ValueType::String) {
+                // A string must parse; an empty or all-blank one gets its own message.
+                n = numero(v.toString());
+                if (!n && v.toString().trimmed().isEmpty())
+                    return coluna + QStringLiteral(" (vazia no ERP; a coluna pede um número)");
+                if (!n)
+                    return coluna +
+                           QStringLiteral(" (a coluna pede um número; o valor é \"%1\")").arg(v.toString());
+            } else if (v.isNumeric()) {
+                n = v.toDouble();
+            }
+            // The number, from a string or not, must also be within what the column stores.
+            const QString limite = n ? limiteExcedido(d->tipo, d->escala, *n) : QString();
+            if (!limite.isEmpty())
+                return coluna + QStringLiteral(" (%1; o valor é \"%2\")").arg(limite, v.toString());
         }
     }
     // The same key as an earlier row of the array.
